The zoom and clip regions of QN-2052, QN-2071, QN-403X and QN-4051 never change from one document to the next. Even so, each of these sheets has its own function of add calls and its own branch in `BuildZoomRegions`. The measurements are mixed with loops, counters and two ways of giving a disc's place, so a sheet is hard to check against its stationery, and another fixed sheet would mean more code. Please keep these four sheets as plain data handled by common code. Region names, order, flags, boxes and margins must stay exactly as they are. QN-2049, which can be turned, stays as it is.

`BuildZoomRegions` picks a builder by comparing the shape key with one literal after another. Behind the branches for QN-2052, QN-2071, QN-403X and QN-4051 stand four functions, and none of them takes anything but the region list. They read no page size and no turned flag, so their results depend only on constants and on the current language. That is data written as code, and each such sheet costs a function plus a branch.

The four functions also express the same kind of fact in different ways. `AddRings2052` loops over pairs of centres and counts names up through `Numbered`. `AddRings2071` writes two calls out in full. `AddInlay403X` passes rectangle corners and localized names, and `AddMiniRings4051` mixes separate disc calls, a loop over five centres and three rectangles. To check a measurement, I first have to work out which loop or call it belongs to.

What the four sheets share is small: a name, a box, whether the area is a rectangle or an ellipse, the flags and the grow margin. I put these into a `SheetArea` row, give each sheet a constexpr array of rows, and list the arrays by shape key in `kTableSheets`. One function finds the rows of a key, and another adds them in table order. Another fixed sheet then needs an array and one line in the list.

The names need some care, because two of them are not literals. QN-403X takes its names from `LocalizedText` with "IDS_CHILDZoom3" and "IDS_CHILDZoom4". If the table held finished `QString` values, they would be fetched during static initialisation and would then keep that language for good. `TEtikett::UpdateZoomRegions` exists precisely to rebuild the regions because their names are localized. The row therefore stores only the key and a `Localized` flag, and the lookup happens each time the regions are built, as it does now.

For the other three sheets the row holds the name itself. `Numbered` produces the name, a blank and the number, so the loop in `AddRings2052` gives "Ring 1", "Ring 2" and "Ring 3", and I can write those texts straight into the rows. All the literal names are plain ASCII, so `QString::fromLatin1` yields the same strings as the `QStringLiteral` calls. The five mini rings of QN-4051 are all called "Ring" without a number today, and they keep that name.

The discs are given by centre and diameter now, while the rectangles are given by corners. I want one representation in the row, and a box suits both, because `AddEllipse` and `AddRect` take corners. Typing out the corners of the discs by hand would lose the centres, which are the easier numbers to check on a ring sheet. A small constexpr `DiscAt` keeps centre and diameter in the table and works out the box at compile time.

Moving from `AddCenteredEllipse` to `AddEllipse` must not shift a region. Take the second ring of QN-2052, with centre 147.5, 142 and diameter 117. The present call describes an ellipse of 117 by 117 around that point, which is the box 89, 83.5, 206, 200.5. `DiscAt(147.5f, 142, 117)` subtracts and adds 58.5 and gives the same four numbers. Every centre and half diameter in these sheets is a multiple of a quarter millimetre, so the float results are exact and no rounding can differ.

QN-4051 offers a good cross-check. Its upper ring, with centre 105, 74.25, becomes 46.5, 15.75, 163.5, 132.75. The mini ring with centre 24, 148.5 and diameter 40 becomes 4, 128.5, 44, 168.5, and those are exactly the corners of the rectangle "Miniring Mitte" that serves as its zoom target. The flags stay apart as well: the mini rings carry only `kRegionClip`, and the three grouping rectangles carry only `kRegionZoom`.

`AddEllipse` sorts its corners, whereas `AddCenteredEllipse` does not. That makes no difference here, because `DiscAt` with a positive diameter always returns left before right and top before bottom. `AddEllipse` also has a hole parameter that defaults to 0, just like the one of `AddCenteredEllipse`. None of these four sheets passes a hole now, so the common code passes none either. Whether these rings ought to have a centre hole is a question about the stationery, and I do not want to answer it as a side effect here.

I considered bringing QN-2049 into the tables too. Its branch passes `SheetTurned`, `PageWidth` and `PageHeight`, and on a turned sheet the places depend on all three. A row would need an extra field for its turned place, and only that one sheet would use it. That would make the other tables harder to read for no gain, so QN-2049 keeps its function and its branch comes first as before.

Another possibility is to describe these sheets as `TSpecialSheet` parts and send them through `AddSheetParts`, which the last branch already uses. That does not fit. `TSheetPart` has no field for a name, for flags or for a margin, so "Ring oben" or the clip-only mini rings could not be expressed. It could probably also affect other code that works from the same parts, such as the guide outlines, and nothing about those should move.

The order of the checks in `BuildZoomRegions` matters. The table lookup sits where the four literal comparisons sit now, after QN-2049 and before `FindSpecialSheet`. A key of a table sheet is therefore still settled before the special sheets are asked, even if a special sheet with the same key exists. For any other key the lookup returns an empty span, and the chain goes on to the `FindSpecialSheet` branch exactly as it does today.

Lifetime is simple. The rows are constexpr arrays at namespace scope, and the spans in `kTableSheets` point to them, so a span returned by the lookup stays valid for the whole run. The only new header is `<span>`. The language level is no obstacle, since the stationery interface already hands out spans.

A test should build the sheet for each of the four keys and compare the complete list: count, order, name, flags, kind, box and grow. The counts are 3, 2, 2 and 10. For QN-403X it should also switch the language, call `UpdateZoomRegions` and check that the two names follow, because that is the property a careless table would break. An unknown key that is no special sheet either should still give an empty list.

@@ -5,6 +5,7 @@
 #include "foundation/Localizer.h"
 
 #include <map>
+#include <span>
 #include <utility>
 
 namespace {
@@ -19,6 +20,22 @@
 
 struct Box {
     float l, t, r, b;
+};
+
+// The box of a disc around its centre.
+constexpr Box DiscAt(float x, float y, float diameter) {
+    const float half = diameter / 2;
+    return {x - half, y - half, x + half, y + half};
+}
+
+// One area of a sheet that is kept as a table below.
+struct SheetArea {
+    const char* Name;  // the name itself or, when Localized, the key of its text
+    Box Bounds;
+    uint8_t Kind;  // TMMRgn::kKindRect or TMMRgn::kKindEllipse
+    uint8_t Flags;
+    float Grow;
+    bool Localized = false;
 };
 
 // The centre hole of the 113 mm rings below, as their guides draw it.
@@ -45,35 +62,68 @@
 }
 
 // Three 117 mm rings, as on the ring sheet above but with larger discs.
-void AddRings2052(TMMRgnList& list) {
-    int32_t n = 0;
-    for (const auto& [x, y] : {std::pair{62.5f, 62.5f}, std::pair{147.5f, 142.0f}, std::pair{62.5f, 221.5f}})
-        list.AddCenteredEllipse(Numbered(QStringLiteral("Ring"), ++n), kClipAndZoom, x, y, 117, 117, 2);
-}
+constexpr SheetArea kAreas2052[] = {
+    {"Ring 1", DiscAt(62.5f, 62.5f, 117), TMMRgn::kKindEllipse, kClipAndZoom, 2},
+    {"Ring 2", DiscAt(147.5f, 142, 117), TMMRgn::kKindEllipse, kClipAndZoom, 2},
+    {"Ring 3", DiscAt(62.5f, 221.5f, 117), TMMRgn::kKindEllipse, kClipAndZoom, 2},
+};
 
 // Two 117 mm rings, one above the other.
-void AddRings2071(TMMRgnList& list) {
-    list.AddCenteredEllipse(QStringLiteral("Ring oben"), kClipAndZoom, 105, 78.5f, 117, 117, 2);
-    list.AddCenteredEllipse(QStringLiteral("Ring unten"), kClipAndZoom, 105, 218.5f, 117, 117, 2);
-}
+constexpr SheetArea kAreas2071[] = {
+    {"Ring oben", DiscAt(105, 78.5f, 117), TMMRgn::kKindEllipse, kClipAndZoom, 2},
+    {"Ring unten", DiscAt(105, 218.5f, 117), TMMRgn::kKindEllipse, kClipAndZoom, 2},
+};
 
 // A CD inlay sheet: the front cover above, the inlay card with its spines below.
-void AddInlay403X(TMMRgnList& list) {
-    list.AddRect(LocalizedText("IDS_CHILDZoom3"), kRegionZoom, 44.5f, 15, 165.5f, 136, 1);
-    list.AddRect(LocalizedText("IDS_CHILDZoom4"), kRegionZoom, 29.5f, 160, 180.5f, 278, 1);
-}
+constexpr SheetArea kAreas403X[] = {
+    {"IDS_CHILDZoom3", {44.5f, 15, 165.5f, 136}, TMMRgn::kKindRect, kRegionZoom, 1, true},
+    {"IDS_CHILDZoom4", {29.5f, 160, 180.5f, 278}, TMMRgn::kKindRect, kRegionZoom, 1, true},
+};
 
 // Two 117 mm rings with five 40 mm mini rings around them: the mini rings are
 // clip regions only; three rectangles group them as zoom targets.
-void AddMiniRings4051(TMMRgnList& list) {
-    list.AddCenteredEllipse(QStringLiteral("Ring oben"), kClipAndZoom, 105, 74.25f, 117, 117, 2);
-    list.AddCenteredEllipse(QStringLiteral("Ring unten"), kClipAndZoom, 105, 222.75f, 117, 117, 2);
-    for (const auto& [x, y] : {std::pair{24.0f, 24.0f}, std::pair{186.0f, 24.0f}, std::pair{24.0f, 148.5f},
-                               std::pair{24.0f, 273.0f}, std::pair{186.0f, 273.0f}})
-        list.AddCenteredEllipse(QStringLiteral("Ring"), kRegionClip, x, y, 40, 40, 1);
-    list.AddRect(QStringLiteral("Miniringe oben"), kRegionZoom, 4, 4, 206, 44, 0);
-    list.AddRect(QStringLiteral("Miniring Mitte"), kRegionZoom, 4, 128.5f, 44, 168.5f, 0);
-    list.AddRect(QStringLiteral("Miniringe unten"), kRegionZoom, 4, 253, 206, 293, 0);
+constexpr SheetArea kAreas4051[] = {
+    {"Ring oben", DiscAt(105, 74.25f, 117), TMMRgn::kKindEllipse, kClipAndZoom, 2},
+    {"Ring unten", DiscAt(105, 222.75f, 117), TMMRgn::kKindEllipse, kClipAndZoom, 2},
+    {"Ring", DiscAt(24, 24, 40), TMMRgn::kKindEllipse, kRegionClip, 1},
+    {"Ring", DiscAt(186, 24, 40), TMMRgn::kKindEllipse, kRegionClip, 1},
+    {"Ring", DiscAt(24, 148.5f, 40), TMMRgn::kKindEllipse, kRegionClip, 1},
+    {"Ring", DiscAt(24, 273, 40), TMMRgn::kKindEllipse, kRegionClip, 1},
+    {"Ring", DiscAt(186, 273, 40), TMMRgn::kKindEllipse, kRegionClip, 1},
+    {"Miniringe oben", {4, 4, 206, 44}, TMMRgn::kKindRect, kRegionZoom, 0},
+    {"Miniring Mitte", {4, 128.5f, 44, 168.5f}, TMMRgn::kKindRect, kRegionZoom, 0},
+    {"Miniringe unten", {4, 253, 206, 293}, TMMRgn::kKindRect, kRegionZoom, 0},
+};
+
+// The sheets kept as tables, by shape key.
+struct TableSheet {
+    const char* ShapeKey;
+    std::span<const SheetArea> Areas;
+};
+constexpr TableSheet kTableSheets[] = {
+    {"QN-2052", kAreas2052},
+    {"QN-2071", kAreas2071},
+    {"QN-403X", kAreas403X},
+    {"QN-4051", kAreas4051},
+};
+
+// The areas of a shape key; empty when its sheet is not kept as a table.
+std::span<const SheetArea> FindTableAreas(const std::string& key) {
+    for (const TableSheet& sheet : kTableSheets)
+        if (key == sheet.ShapeKey) return sheet.Areas;
+    return {};
+}
+
+// Adds the areas in table order, their names in the current language.
+void AddTableAreas(TMMRgnList& list, std::span<const SheetArea> areas) {
+    for (const SheetArea& area : areas) {
+        const Box& b = area.Bounds;
+        const QString name = area.Localized ? LocalizedText(area.Name) : QString::fromLatin1(area.Name);
+        if (area.Kind == TMMRgn::kKindEllipse)
+            list.AddEllipse(name, area.Flags, b.l, b.t, b.r, b.b, area.Grow);
+        else
+            list.AddRect(name, area.Flags, b.l, b.t, b.r, b.b, area.Grow);
+    }
 }
 
 bool IsMiniDisc(const TSheetPart& part) {
@@ -170,14 +220,8 @@
     const std::string& key = GetShapeKey();
     if (key == "QN-2049") {
         AddRings2049(ZoomRegions, SheetTurned != 0, PageWidth, PageHeight);
-    } else if (key == "QN-2052") {
-        AddRings2052(ZoomRegions);
-    } else if (key == "QN-2071") {
-        AddRings2071(ZoomRegions);
-    } else if (key == "QN-403X") {
-        AddInlay403X(ZoomRegions);
-    } else if (key == "QN-4051") {
-        AddMiniRings4051(ZoomRegions);
+    } else if (const auto areas = FindTableAreas(key); !areas.empty()) {
+        AddTableAreas(ZoomRegions, areas);
     } else if (const TSpecialSheet* sheet = FindSpecialSheet(key); sheet && !sheet->PerLabel) {
         AddSheetParts(ZoomRegions, *sheet);
     }
